The release selection checks all run for one target: Linux at version 0.1.21 with installer kind "run". A mistake that hands a Windows MSI installation the NSIS build, or that misjudges a running release candidate or a running version with build metadata, would pass unnoticed.

Let the checks choose the target they select for, with today's Linux target still the default. Cover Windows with both MSI and NSIS, including a manifest that offers the NSIS build alone to an MSI installation. Also cover running versions with a pre-release part or build metadata, with both newer and older offers.

The select helper takes a manifest body and nothing else, and it always passes kLinux to select_release. A test that goes through the helper can therefore vary what the server offers, but not who is asking. The asking side is fixed at linux, x86_64, version 0.1.21 and kind "run". Two of those four values matter a good deal for the answer: the installer kind, which forms part of the platform key, and the current version, which decides whether there is an update at all.

The installer kind matters most on Windows. UpdateTarget names "nsis" and "msi" as possible kinds, and select_release is documented to look under target-arch-kind first and target-arch second. With Linux there is one kind in play, so a test cannot show that two kinds of the same platform are kept apart. Offering an NSIS installer to an MSI installation would be a real fault for a user, and I want a test that fails if it ever happens.

The smallest way to open this up is a second parameter on select with kLinux as its default. Calls that pass a body alone keep their meaning, and the "manifest: " prefix for parse errors still applies to every target. I could instead call parse_release_manifest and select_release directly in the new tests, but that would repeat the error handling the helper exists for. A separate Windows helper would repeat it as well, and it would not help with the running version.

For Windows I add two constants, kWindowsMsi and kWindowsNsis, which differ only in installer kind. One manifest holds a "windows-x86_64-msi" entry with url "msi" and a "windows-x86_64-nsis" entry with url "nsis", so each target should get the url that equals its own installer_kind. Under the present helper this body is looked up for Linux and cannot yield either build. With kWindowsMsi passed in, the result is "msi", and with kWindowsNsis it is "nsis".

The negative case is just as important. If the manifest contains nothing but the "windows-x86_64-nsis" entry, an MSI target finds neither its kind key nor the plain "windows-x86_64" key, and there is no top-level build to use. The selection must then fail, and the message should name `windows-x86_64`, the key without the kind. I compare the full text, because a successful result with the wrong installer and a failure for some unrelated reason are both things this test should catch.

The running version needs a table, since the interesting part is the pair of running and offered versions. Each case copies kLinux and replaces current_version, so the platform plays no part, and the top-level url and signature serve as the build. A running "0.2.0-rc.1" should be offered "0.2.0" and also "0.2.0-rc.2", while a running "0.2.0-rc.2" should not go back to "0.2.0-rc.1". With the target fixed at 0.1.21, the offer "0.2.0-rc.1" is simply a newer version, so that last refusal cannot be expressed today.

Build metadata deserves its own pair, because compare_semver deliberately ranks it, unlike plain semantic-version precedence. A running "0.2.0+1" must therefore accept "0.2.0+2", and a running "0.2.0+2" must refuse "0.2.0+1". Someone who tidies the comparison to match the usual precedence rules would turn the first of these into no update, and the table would show it. For these cases I check whether a release is present and leave the record's version text alone, as the ordering is what is being pinned down.

Each failure in the table should print both versions, since the line number alone does not tell which pair went wrong. The opening comment speaks of a fixed Linux target, which stops being true, so it has to name both platforms. The comment above kLinux should likewise call it the default target. No production code has to change, because select_release already takes the target as an argument.

@@ -1,5 +1,5 @@
 /*
- * Tests reading the release manifest and choosing a release for a fixed Linux target.
+ * Tests reading the release manifest and choosing a release for Linux and Windows targets.
  * parse_release_manifest checks the JSON and reports the first missing or mistyped field.
  * select_release then compares the manifest version with the target's current version and returns
  * an update only when the manifest version is newer. It takes url and signature from the top level
@@ -15,17 +15,21 @@
 namespace vesk {
 namespace {
 
-// The target is linux on x86_64 at version 0.1.21, with installer kind "run", so platform keys are
-// "linux-x86_64-run" and "linux-x86_64".
+// The default target is linux on x86_64 at version 0.1.21, with installer kind "run", so its
+// platform keys are "linux-x86_64-run" and "linux-x86_64".
 const UpdateTarget kLinux{"linux", "x86_64", "0.1.21", "run"};
+// The Windows targets differ only in their installer kind.
+const UpdateTarget kWindowsMsi{"windows", "x86_64", "0.1.21", "msi"};
+const UpdateTarget kWindowsNsis{"windows", "x86_64", "0.1.21", "nsis"};
 
 // Parse errors get a "manifest: " prefix here, so a test can tell them apart from errors raised by
 // select_release.
-Result<std::optional<UpdateRelease>> select(std::string_view body) {
+Result<std::optional<UpdateRelease>> select(std::string_view body,
+                                            const UpdateTarget& target = kLinux) {
   auto manifest = parse_release_manifest(body);
   if (!manifest)
     return make_error("manifest: " + manifest.error());
-  return select_release(*manifest, kLinux);
+  return select_release(*manifest, target);
 }
 
 TEST(ReleaseManifest, a_newer_top_level_build_becomes_the_update_record) {
@@ -59,6 +63,24 @@
   EXPECT_FALSE((*plain)->notes.has_value());
 }
 
+TEST(ReleaseManifest, windows_installer_kinds_are_kept_apart) {
+  // Each url repeats the installer kind of its key.
+  for (const UpdateTarget& target : {kWindowsMsi, kWindowsNsis}) {
+    auto release = select(R"({"version":"0.2.0","platforms":{
+        "windows-x86_64-msi":{"url":"msi","signature":"s"},
+        "windows-x86_64-nsis":{"url":"nsis","signature":"s"}}})", target);
+    ASSERT_TRUE(release.ok()) << release.error();
+    ASSERT_TRUE(release->has_value());
+    EXPECT_EQ((*release)->build.url, target.installer_kind);
+  }
+  // The build of another installer kind is no substitute; the error names the plain key.
+  auto other = select(R"({"version":"0.2.0","platforms":{
+      "windows-x86_64-nsis":{"url":"nsis","signature":"s"}}})", kWindowsMsi);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error(),
+            "the platform `windows-x86_64` was not found in the response `platforms` object");
+}
+
 TEST(ReleaseManifest, a_missing_platform_fails_only_for_a_newer_release) {
   constexpr std::string_view kWindowsOnly =
       R"({"version":"%s","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})";
@@ -85,6 +107,29 @@
     auto release = select(body);
     ASSERT_TRUE(release.ok()) << release.error();
     EXPECT_FALSE(release->has_value()) << version;
+  }
+}
+
+TEST(ReleaseManifest, running_pre_releases_and_builds_are_ranked_against_the_offer) {
+  struct Case {
+    std::string_view running;
+    std::string_view offered;
+    bool newer;
+  };
+  // Build metadata counts here: a later build of the same version is an update.
+  for (auto [running, offered, newer] : {
+           Case{"0.2.0-rc.1", "0.2.0", true},
+           Case{"0.2.0-rc.1", "0.2.0-rc.2", true},
+           Case{"0.2.0-rc.2", "0.2.0-rc.1", false},
+           Case{"0.2.0+1", "0.2.0+2", true},
+           Case{"0.2.0+2", "0.2.0+1", false},
+       }) {
+    UpdateTarget target = kLinux;
+    target.current_version = running;
+    std::string body = R"({"version":")" + std::string(offered) + R"(","url":"u","signature":"s"})";
+    auto release = select(body, target);
+    ASSERT_TRUE(release.ok()) << release.error();
+    EXPECT_EQ(release->has_value(), newer) << running << " -> " << offered;
   }
 }
 
